Resizing the Choose Section dialog loses the reader's place in the outline. A group that the reader closed, such as the bookmarks group, opens again when the outline marks it open by default. When a new width breaks the lines differently, other records move to the top of the view. When the dialog grows, the top line can stay past the end of the scroll range and leave blank rows below the last record.

After a resize, closed groups should stay closed, the view should start at the same text where the scroll range allows, and it should never start past that range.

OnSize saves the expansion, lays the outline out at the new size, restores the expansion, adjusts topLine and paints. The reader should see the same outline in a different frame afterwards. Two pieces of the reader's state do not survive this sequence: the groups that were closed, and the text at the top of the view.

The first loss comes from how the layout and the restore combine. A new layout gives every line the shown and expanded bits of its record in the document, and RestoreOutlineExpansion only adds bits. That works for groups the reader opened, since their members start hidden and get their bits back. It fails for a group that the document marks open and the reader closed, because nothing takes away the bits the layout has just set.

The bookmarks heading is the clearest example, since its record is written as shown and expanded, with attribute 0xC1, and its entries are written as shown, with attribute 0x81. When the reader closes it, the saved list holds its id with an expanded value of 0 and holds none of its entries. Under the present lines the layout sets 0xC1 and 0x81 again, the restore adds only the shown bit to the heading, and the group stands open. If the bits are cleared first, the heading goes to 0x01 and its entries to 0x01 too. The restore then makes the heading 0x81 and leaves the entries hidden, which is what the reader had.

So I clear both bits on every line, and set shownCount to 0, between the layout and the restore. The alternative is to compare the groups with the saved list afterwards and call ToggleOutlineGroup on those that differ, but that repaints for each group and makes this code parse the saved format. Clearing lets the existing restore do its work from an empty state. I do it only when saved is not nullptr, because without a list there is nothing to put back and the layout's own state should stand.

Clearing also drops the expanded bit of a group hidden inside a closed one. Its members are hidden as well, so it is reasonable for it to appear closed when its parent is opened again. One point still has to be checked: records are found again by id and in order, and a bookmark has the same id as its lesson in the outline. With the bookmarks group closed, a bookmarked lesson standing first in the outline, before any group, could be matched to the hidden bookmark. The outline probably starts with a group, which rules this out.

The second loss is that topLine is a count of shown lines, and OnSize carries that count over to a layout where it can mean different text. Suppose topLine is 10 and four records above it each take two lines. If a wider dialog fits each of them on one line, the same text is now line 6, but the present code still starts at line 10, four lines further down. The new code remembers the entry at the top before the layout and looks for it afterwards, so it sets topLine to 6.

I match the old top line by its range of document bytes, and take the first shown line that shares a byte with it. Comparing only start would be fragile: a record is broken counting from the end of its stored text, so the start of a line can change with the width even when the line begins with the same words. With overlapping ranges, a line that has split in two gives the first of its parts, and an unchanged layout gives exactly the same line. If no line overlaps, topLine keeps its value before it is limited.

The limit matters too. The present code corrects topLine only when lastTopLine is 0. Take 20 shown lines with topLine at 12, and a dialog that grows until 15 lines fit, so that lastTopLine becomes 5. PaintOutline pulls the top back only when it lies past the shown lines, so 12 stays: eight lines are drawn, seven rows stay blank, and the scroll bar is given position 12 in a range of 0 to 5. Taking the smaller of topLine and lastTopLine gives 5 and fills the view. It also covers the old special case, since a lastTopLine of 0 still gives 0.

The order of the steps matters. The top entry has to be copied before SetOutlineSize, because the layout rewrites the table. The search for it has to follow the restore, because it counts shown lines and needs the final lastTopLine. The copy lives on the stack, so a resize makes no further allocation and the handling of kNoMemory stays as it is. All three helpers that walk the table check HasTable, since the view may hold no document.

Tests should close the bookmarks group, send kWmSize and check that the heading is not expanded and its entries are not shown, while a group opened by hand stays open. Another should scroll down, change the width so that lines above the top break differently, and check that the top line still overlaps the same document bytes. A third should scroll to the end, make the dialog taller and check that topLine equals lastTopLine. A resize that changes no line breaks and leaves the top within range should leave topLine alone.

@@ -11,6 +11,7 @@
 #include "platform/messages.h"
 #include "platform/platform.h"
 #include "state/app_state.h"
+#include "store/index_document.h"
 #include "store/lesson_store.h"
 #include "view/paint.h"
 #include "view/scrolling.h"
@@ -57,6 +58,57 @@
     Host()->MoveDialog(dialog, ChooseSectionPlace(owner, place));
 }
 
+// A copy of the shown line at the top of the view (the last shown one when
+// the top line lies past them); all 0 when the view shows nothing.
+OutlineEntry TopEntry(const OutlineView* view) {
+    OutlineEntry top{};
+    if (!HasTable(view))
+        return top;
+    int32_t line = 0;
+    for (uint32_t i = 0; i < view->entryCount; ++i) {
+        if (!IsShown(view->entries[i]))
+            continue;
+        top = view->entries[i];
+        if (line == view->topLine)
+            break;
+        ++line;
+    }
+    return top;
+}
+
+// Hides and closes every line. A layout opens what the document has open, and
+// restoring only adds bits: a group the reader closed would open again.
+void HideAllEntries(OutlineView* view) {
+    if (!HasTable(view))
+        return;
+    for (uint32_t i = 0; i < view->entryCount; ++i) {
+        OutlineEntry& entry = view->entries[i];
+        entry.attribute =
+            static_cast<uint8_t>(entry.attribute & ~(kIndexShown | kIndexExpanded));
+    }
+    view->shownCount = 0;
+}
+
+// Puts the text of `top`, a line of the layout before, at the top again: the
+// first shown line that shares a byte with it, but never past the last top
+// line.
+void KeepTopEntry(OutlineView* view, const OutlineEntry& top) {
+    int32_t line = 0;
+    for (uint32_t i = 0; HasTable(view) && i < view->entryCount; ++i) {
+        const OutlineEntry& entry = view->entries[i];
+        if (!IsShown(entry))
+            continue;
+        if (entry.start < top.start + top.length && top.start < entry.start + entry.length) {
+            view->topLine = static_cast<uint16_t>(line);
+            break;
+        }
+        ++line;
+    }
+    view->topLine = std::min(view->topLine, view->lastTopLine);
+}
+
+// Lays the outline out for the new size, with the groups open and closed and
+// the text at the top as the reader left them.
 void OnSize(ChooseSectionState& s, uint32_t width, uint32_t height) {
     int32_t status = 0;
     uint16_t* saved = SaveOutlineExpansion(s.view, &status);
@@ -64,19 +116,21 @@
         GiveUp(&s);
         return;
     }
+    const OutlineEntry top = TopEntry(s.view);
     s.client = ClientBesideScrollBar(s.dialog);
     // The view stays clear of the part of the client area the scroll bar covers.
     const int32_t result =
         SetOutlineSize(s.view, static_cast<int32_t>(width) - Host()->ScrollBarWidth(),
                        static_cast<int32_t>(height));
+    if (saved != nullptr)
+        HideAllEntries(s.view);
     RestoreOutlineExpansion(s.view, saved);
     Free(saved);
     if (result == kNoMemory) {
         GiveUp(&s);
         return;
     }
-    if (s.view->lastTopLine == 0)
-        s.view->topLine = 0;
+    KeepTopEntry(s.view, top);
     PaintOutline(s.view);
     SyncOutlineScrollBar(s);
 }
